The test record asks for the later call only when its reading is about to fail, so the KRNativeFormatIO tests never show what becomes of a request made by an object that is read successfully. Cover that case: requests from successful reads should stay listed in file order, and a later failed read should leave them alone. Links between objects depend on those calls.

KRNativeFormatIOTestRecord::onDeserialize calls askForAfterAllDeserializedCall in one branch only, the one for the value 13, and that branch returns false right after the call. Any other value goes straight to readStringC without making a request. With this record, a request made during a read therefore always belongs to an object that is about to be destroyed. The useful case is the opposite one: the object reads well, the caller keeps it, and its request waits until the whole file has been read. KRSerializable declares onAfterAllDeserialized for exactly that purpose, to resolve links to objects read later, so a reader that dropped such requests would leave those links unresolved.

I give the record a second special value, 21, which makes the request and then falls through to the normal reading of the text. Take a payload of 21 followed by the text "first". Under the present lines the record reads both fields, returns true and leaves the list empty. Under the new lines it reads the same two fields and returns true, but the list holds one entry, the record itself. A payload of 13 behaves as before, because its branch comes first and still returns false.

I could have called askForAfterAllDeserializedCall from the test body on an object that was already read, but that would only exercise the append and would say nothing about requests made while readSerializableObject is running. A separate record class would also work, but it would repeat the fields and the live counter for the sake of one branch. A marker value follows the way the record already uses 13, and the comment above the class has to describe the new value too.

The new test puts four records in one file: 21 with "first", 7 with "quiet", 21 with "second", and a bare 13. After the first three reads the list must hold the first and third objects in that order, without the one that made no request. The fourth read must return null and leave those two entries as they were. This would catch a reader that empties the list on failure, one that forgets requests after a successful read, and one that lists objects that never asked. Each object has the same class name, so forgetting by class instead of by object would show up as well.

The failing record has to come last, because the position after a failed read is not a sound place to start another object. The test keeps the three good objects in unique_ptrs, so the pointers in the list refer to live objects while they are compared, and the records are destroyed when the test body ends. I compare addresses and also check the text of the third object, which shows that reading continues past the request to the end of the record.

@@ -28,7 +28,8 @@
 
 // Stores an int and a string; a negative value makes onSerialize fail after
 // writing, and a value read as 13 makes onDeserialize ask for the later call
-// and then fail.
+// and then fail. A value read as 21 makes it ask as well, but the read then
+// goes on to its normal end.
 class KRNativeFormatIOTestRecord : public virtual KRSerializable {
     KR_TYPED_DECLARE();
 
@@ -60,6 +61,10 @@
             // record, and a request left in its list would point to a dead object.
             io.askForAfterAllDeserializedCall(this);
             return false;
+        }
+        if (value == 21) {
+            // Asked for in the middle of a sound read: this request has to outlive the read.
+            io.askForAfterAllDeserializedCall(this);
         }
         return file.readStringC(text);
     }
@@ -244,6 +249,34 @@
     }
 }
 
+TEST_F(KRNativeFormatIOTest, RequestsOfSuccessfulReadsStayInFileOrder) {
+    // Two records that ask for the later call with one that does not between them, then a record
+    // that asks and fails. The failing one is last, since nothing can be read reliably after it.
+    const std::string name = nameBytes("KRNativeFormatIOTestRecord");
+    writeTempFile("requests.bin", name + le32(21) + nameBytes("first") + name + le32(7) + nameBytes("quiet") + name +
+                                      le32(21) + nameBytes("second") + name + le32(13));
+    KRNativeFormatIO io;
+    openRead(io, "requests.bin");
+    std::unique_ptr<KRSerializable> first(io.readSerializableObject());
+    std::unique_ptr<KRSerializable> quiet(io.readSerializableObject());
+    std::unique_ptr<KRSerializable> second(io.readSerializableObject());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(quiet.get(), nullptr);
+    auto* record = dynamic_cast<KRNativeFormatIOTestRecord*>(second.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, KRStringC("second")) << "the read goes on after the request";
+
+    const KRArray<KRSerializable*>& list = io.getAfterAllDeserializedList();
+    ASSERT_EQ(list.size(), 2) << "only the records that asked are listed";
+    EXPECT_EQ(list[0], first.get());
+    EXPECT_EQ(list[1], second.get());
+
+    EXPECT_EQ(io.readSerializableObject(), nullptr);
+    ASSERT_EQ(list.size(), 2) << "the failed read takes back its own request alone";
+    EXPECT_EQ(list[0], first.get());
+    EXPECT_EQ(list[1], second.get());
+}
+
 TEST_F(KRNativeFormatIOTest, TypedObjectsAreWrittenByNameAndBuiltEmpty) {
     const KRNativeFormatIOTestRecord record(5, "not written");
     {
